The About sheet test runs only on a French device. It checks that two English phrases, "An e-book reader" and "Text layout", are absent, but it never confirms that an English device shows them. If the English wording changed, those checks would still pass and prove nothing. A sheet that was always French would pass too. The test should read the notice and the credits on a French and on an English device, and expect each to show its own language and not the other. The steps that open the library's menu, now repeated in two tests, should be written once.

TheAboutSheetReadsInTheDevicesLanguage starts one session with TESSALYN_LANG set to "fr" and makes four statements about the texts. The notice starts with "Un lecteur de livres", no window title starts with "An e-book reader", the credits start with "Mise en page et pagination du texte", and the credits do not contain "Text layout". The two positive statements are sound, because they fail as soon as the French text is missing. The two negative ones depend on something the test never establishes, namely that these English phrases are what the program shows in English.

A check for absence is only as good as the phrase it looks for. Suppose the English notice is reworded to "A reader of e-books", and a fault then puts that notice on the French sheet beside the French one. Under the present lines frenchNotice is true and englishNotice is false, so both expectations pass although English text is on the sheet. With an English run beside the French one, the rewording itself makes the test fail, because no title starts with "An e-book reader" any more. Whoever changes the wording then has to update the phrase in the test as well.

There is a second gap, and it concerns the test's name. It promises the device's language, but a program that ignored the setting and always showed the French sheet would satisfy all four statements. With an English session, that same program shows "Un lecteur de livres" where "An e-book reader" is expected, and both notice checks of the English half fail. The Open file dialog's test already compares an English run with a French one, so treating the sheet the same way fits what is there.

I considered adding a separate English test next to the French one. It would have to repeat the menu, the sheet, the search for the tab control and the taps along the tab row, which is most of the present body. One routine that reads the sheet for a given language, called twice from a single test, keeps both languages on the same path. The present body is nearly that routine already. It needs the language as a parameter, and it has to hand back what it saw instead of judging it on the spot.

The routine is a void function, ReadAboutSheet, because the ASSERT macros of GoogleTest return from the function they stand in and therefore require a void return type. Its results go into a small AboutSheet struct that holds the state of the sheet as it opens and the text of the credits. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare empty results and bury the real cause under further failures.

The menu item needs some care. On the French device it reads "À propos", and that text stays the way to find it there. I do not know the exact English text from the code at hand, and guessing it would make the test fail for a reason unrelated to the sheet. The state dump records a command id for each menu item, and TapOnItem has an overload that takes such an id. The French run can therefore note the id of the item reading "À propos", and the English run can tap the item with that id.

This relies on two things that are probably true: the command ids are the same in every language, and the dump's item text is exactly the text that TapOnItem matches. The ids come from the program's menu resources, where the texts are described as placeholders, so a translation should not affect them. If the lookup found nothing, the id would stay 0, and an explicit assertion stops the run there with a description of the screen. Without it, the English run would silently look for the French text.

Opening the library's Menu is written out in both language tests: start at the library, find the bar button with index 1, tap it, and take the next state. A change of bar layout would have to be followed in both places, so I move it into OpenLibraryMenu. When the library page gives no dump, that function returns the unread state at once. The About routine asserts that the state was read, which keeps the present assertion on state.read. In the Open file dialog's test an unread state has no items, so its existing expectation on the tap line should still report it.

The credits have a similar repetition on a smaller scale. The loop over the tab row tests for a visible EDIT window whose title contains "\r\n", and the lines after the loop search for the same window again to take its text. A single ShownList function can serve both, returning an empty string while no such window shows. It keeps the last match, as the present assignment does, so the text that gets checked is chosen by the same rule as today.

At present a missing list is reported by filling the variable with "(no credits shown)" and a description, which then fails the comparison with the French heading. Once the text is handed back to the test, that device would be confusing, so the routine itself expects the list to be non-empty and prints the description. I make this an EXPECT and not an ASSERT, so that the exit status of the run is still checked afterwards. Both sessions then have to finish with status 0, the English one included.

The taps along the tab row start at a quarter of the tab control's width and advance by an eighth. The English captions may be narrower than the French ones, so I have to ask whether the second tab can be missed. On a control 240 pixels wide, the first tap is 60 pixels from its left edge and the following ones are 30 pixels apart. A tab captioned for the credits is probably wider than 30 pixels and probably reaches beyond the first tap, so I leave the stepping alone. If it were missed, the non-empty check would say so plainly.

The test should judge the French sheet completely before it opens the English one, so that a problem in the English run does not hide the French results. For each language it states two positives and two negatives. In English the credits only have to contain "Text layout", not start with it, because the present code says nothing about where in the list the phrase stands. The French heading keeps its stricter position check, and none of the present expectations is relaxed.

The cost is one more run of the program, since the sheet is now opened twice. The Open file dialog's test already starts two sessions on the same prepared root, one per language, so a second start there is nothing new. What this gains is that each phrase is required in one language and forbidden in the other, so none of them can go stale without the test failing.

@@ -40,6 +40,39 @@
   return ink;
 }
 
+// Opens the library page's Menu, its bar's second key: the state with the
+// menu shown, or one that was not read when the library page did not come.
+State OpenLibraryMenu(Session& session) {
+  State library = crawler::LibraryAtStart(session);
+  if (!library.read) return library;
+  std::string menu;
+  for (const crawler::ButtonRecord* button : library.BarButtons())
+    if (button->index == 1) menu = Tap(button->rect);
+  return session.Step(menu);
+}
+
+// Whether a window's text starts with `start`.
+bool ShowsTitleFrom(const State& state, const std::string& start) {
+  for (const crawler::WindowRecord& w : state.windows)
+    if (w.title.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The Credits page's list, the text of several lines in its edit control;
+// "" while none shows.
+std::string ShownList(const State& state) {
+  std::string list;
+  for (const crawler::WindowRecord& w : state.windows)
+    if (w.className == "EDIT" && w.visible && w.title.find("\r\n") != std::string::npos) list = w.title;
+  return list;
+}
+
+// What the About sheet reads on a device of one language.
+struct AboutSheet {
+  State sheet;          // as it opens, on the About page
+  std::string credits;  // the Credits page's list
+};
+
 class SystemDialogTexts : public programtest::ProgramTest {};
 
 // Each "&" of the text adds the same ink: "a&b" has one more glyph than
@@ -67,11 +100,7 @@
   auto open = [](const std::string& language, const std::string& item) {
     Seen seen;
     Session session({}, {{"TESSALYN_LANG", language}});
-    State state = crawler::LibraryAtStart(session);
-    std::string menu;
-    for (const crawler::ButtonRecord* button : state.BarButtons())
-      if (button->index == 1) menu = Tap(button->rect);
-    const State opened = session.Step(menu);
+    const State opened = OpenLibraryMenu(session);
     const std::string tap = TapOnItem(opened, item);
     EXPECT_FALSE(tap.empty()) << crawler::Describe(opened);
     const State dialog = session.StepWithShot(tap + "settle\n", &seen.shot);
@@ -97,26 +126,20 @@
   EXPECT_GT(differing, 20) << "the labels read the same in French as in English";
 }
 
-// Library > Menu > "À propos" on a French device: the About page's notice
-// and the Credits page's list read in French, as the sheet's titles do.
-TEST_F(SystemDialogTexts, TheAboutSheetReadsInTheDevicesLanguage) {
-  Session session({}, {{"TESSALYN_LANG", "fr"}});
-  State state = crawler::LibraryAtStart(session);
-  ASSERT_TRUE(state.read);
-  std::string menu;
-  for (const crawler::ButtonRecord* button : state.BarButtons())
-    if (button->index == 1) menu = Tap(button->rect);
-  const State opened = session.Step(menu);
-  const std::string about = TapOnItem(opened, "À propos");
+// Opens the About sheet from the library's Menu on a device of `language`
+// and reads its two pages. With `*command` 0 the item is the one reading
+// "À propos", whose command is kept there; else the one of that command.
+void ReadAboutSheet(const std::string& language, int* command, AboutSheet* seen) {
+  Session session({}, {{"TESSALYN_LANG", language}});
+  const State opened = OpenLibraryMenu(session);
+  ASSERT_TRUE(opened.read);
+  const std::string about = *command == 0 ? TapOnItem(opened, "À propos") : TapOnItem(opened, *command);
   ASSERT_FALSE(about.empty()) << crawler::Describe(opened);
+  for (const crawler::MenuItemRecord& item : opened.items)
+    if (*command == 0 && item.text == "À propos") *command = item.id;
+  ASSERT_NE(*command, 0) << crawler::Describe(opened);
   const State sheet = session.Step(about + "settle\n");
-  bool frenchNotice = false, englishNotice = false;
-  for (const crawler::WindowRecord& w : sheet.windows) {
-    frenchNotice = frenchNotice || w.title.rfind("Un lecteur de livres", 0) == 0;
-    englishNotice = englishNotice || w.title.rfind("An e-book reader", 0) == 0;
-  }
-  EXPECT_TRUE(frenchNotice) << crawler::Describe(sheet);
-  EXPECT_FALSE(englishNotice);
+  seen->sheet = sheet;
   // The Credits tab: the tab control's second tab along the sheet's foot,
   // found by tapping along the row; the list is its edit control's text.
   const crawler::WindowRecord* tabs = nullptr;
@@ -127,17 +150,32 @@
   State credits = sheet;
   for (int x = tabs->rect.left + width / 4; x < tabs->rect.right; x += width / 8) {
     credits = session.Step("tap " + std::to_string(x) + " " + std::to_string(tabs->rect.bottom - 8) + "\nsettle\n");
-    bool shown = false;
-    for (const crawler::WindowRecord& w : credits.windows)
-      shown = shown || (w.className == "EDIT" && w.visible && w.title.find("\r\n") != std::string::npos);
-    if (shown) break;
+    if (!ShownList(credits).empty()) break;
   }
-  std::string list = "(no credits shown) " + crawler::Describe(credits);
-  for (const crawler::WindowRecord& w : credits.windows)
-    if (w.className == "EDIT" && w.visible && w.title.find("\r\n") != std::string::npos) list = w.title;
-  EXPECT_EQ(list.rfind("Mise en page et pagination du texte", 0), 0u) << list;
-  EXPECT_EQ(list.find("Text layout"), std::string::npos) << list;
+  seen->credits = ShownList(credits);
+  EXPECT_FALSE(seen->credits.empty()) << "no credits shown: " << crawler::Describe(credits);
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
+// The About page's notice and the Credits page's list read in French on a
+// French device and in English on an English one; the English run also
+// shows that the phrases missed on the French sheet are the program's.
+TEST_F(SystemDialogTexts, TheAboutSheetReadsInTheDevicesLanguage) {
+  const std::string frenchNotice = "Un lecteur de livres", englishNotice = "An e-book reader";
+  const std::string frenchCredit = "Mise en page et pagination du texte", englishCredit = "Text layout";
+  int command = 0;
+  AboutSheet french;
+  ASSERT_NO_FATAL_FAILURE(ReadAboutSheet("fr", &command, &french));
+  EXPECT_TRUE(ShowsTitleFrom(french.sheet, frenchNotice)) << crawler::Describe(french.sheet);
+  EXPECT_FALSE(ShowsTitleFrom(french.sheet, englishNotice));
+  EXPECT_EQ(french.credits.rfind(frenchCredit, 0), 0u) << french.credits;
+  EXPECT_EQ(french.credits.find(englishCredit), std::string::npos) << french.credits;
+  AboutSheet english;
+  ASSERT_NO_FATAL_FAILURE(ReadAboutSheet("en", &command, &english));
+  EXPECT_TRUE(ShowsTitleFrom(english.sheet, englishNotice)) << crawler::Describe(english.sheet);
+  EXPECT_FALSE(ShowsTitleFrom(english.sheet, frenchNotice));
+  EXPECT_NE(english.credits.find(englishCredit), std::string::npos) << english.credits;
+  EXPECT_EQ(english.credits.find(frenchCredit), std::string::npos) << english.credits;
+}
+
 }  // namespace
